What the program knows about a browser channel (its name, its install locations, its commands on PATH and the environment variable that overrides the search) is spread over separate platform branches, a switch and a list. Supporting another channel means finding each of those spots. Missing one gives a wrong answer rather than an error: on Linux, a forgotten channel is looked up under the Chrome commands. Please bring this knowledge together so that a channel is described once, for every system. For the three existing channels, names, candidate paths, their order and the PUBLISHER_BROWSER_PATH override must stay exactly as they are.

The facts about a channel are scattered today. `candidates` compares `channel` with each enumerator in the Windows branch, again in the macOS branch and again in the Linux branch. `channel_name` holds the spellings in a switch, `parse_channel` repeats the enumerators in a braced list, and `resolve_executable` has its own comparison for `PUBLISHER_BROWSER_PATH`. Nothing ties these places together except a comment in `parse_channel` which warns that a new channel must be added there too.

The cost shows up when one of them is forgotten, because each fails quietly. If a new enumerator is missing from the switch, `channel_name` falls through to "chromium". If it is missing from the list, `parse_channel` returns nothing for a valid name. The Linux branch is the worst case: its `names` array starts with google-chrome and google-chrome-stable and is overwritten only for Edge and Chromium, so an unhandled channel would start Chrome without any complaint.

The platform split makes this harder to notice. A maintainer on Linux compiles only the Linux branch, so a missing Windows or macOS entry causes no warning on that machine. I want the data for all systems to stand side by side and to be compiled everywhere, while only the code that reads it stays conditional.

So I describe each channel with one `ChannelInfo` row in a constexpr `channel_table`. A row holds the enumerator, the name, the overriding environment variable if there is one, the Windows path below a root folder, the macOS path, the fixed Linux path if there is one, and the two Linux commands. A small `find_channel` returns the row for an enumerator. `candidates` then takes a row instead of a `Channel` and contains only the rules of each system, with no channel comparison left in it.

The other option that the code suggests is a switch that builds the row, in the manner of the present `channel_name`. Its advantage is that many compilers warn when a switch over an enum omits an enumerator. But `parse_channel` has to walk over all channels, so the separate list would have to stay, and that is one of the duplicates I want to remove. A plain table serves both directions. The price is that a missing row produces no such warning, which is why the comment above the table says what happens then.

The Windows paths need some care with separators. Today the path is built from components with `operator/`, which inserts the preferred separator, so a root of C:\Program Files gives C:\Program Files\Google\Chrome\Application\chrome.exe for Chrome. If I stored the relative part with forward slashes, the file would still be found, but the returned path would mix both kinds of slash, and its text would differ from today's. I therefore store it with escaped backslashes, and joining it to the same root gives the same text as before. The roots themselves are collected as they are now, including the skipping of empty ones.

On Linux the order of preference must not move. For Edge, with microsoft-edge-stable in /usr/bin and no microsoft-edge on PATH, the present code lists /opt/microsoft/msedge/msedge and then /usr/bin/microsoft-edge-stable. With the table, `candidates` adds `linux_path` first and then looks up `linux_commands` in the order of the row, so the list holds the same two entries in the same order. Chromium has no entry under /opt; its `linux_path` is `nullptr`, and the check before `emplace_back` matters because a path must not be constructed from a null pointer.

The override becomes a column as well. Today `resolve_executable` reads `PUBLISHER_BROWSER_PATH` only when the channel is Chromium, and returns a non-empty value without checking the disk. In the table only the Chromium row names that variable, while the Chrome and Edge rows hold `nullptr`. With the variable set to /tmp/missing, Chromium still resolves to /tmp/missing, and Chrome still ignores the variable and goes on to its candidates. The comment that explains the missing disk check remains true.

Names behave the same in both directions. `channel_name(Channel::Msedge)` gives "msedge" from the switch now and from the row later. `parse_channel("msedge")` compares with the `name` column directly instead of calling `channel_name` for each enumerator, and "Chrome" with a capital still matches nothing, because the comparison remains an exact string comparison. I keep the note on case and drop the warning about the second list, since that list no longer exists.

There is one difference, and it lies outside the enumeration. A value cast to `Channel` that matches no enumerator is searched as Chrome on Linux today; after the change `find_channel` returns `nullptr` and `resolve_executable` returns nothing. `channel_name` keeps its "chromium" fallback for such a value. I accept the difference because no correct caller depends on it, and an empty result is the more honest answer for a channel that nobody has described.

Callers need no adjustment. The adapters and the browser context call `resolve_executable` and `channel_name` with a `Channel`, and both signatures stay as they are, with the table and the lookup private to the anonymous namespace. The table also needs no further include, because it consists of string literals and enumerators and is read with range-based loops.

A test should pin down the round trip, that is, that `parse_channel(channel_name(c))` gives `c` for all three channels, and that "Chrome" and an empty string give nothing. It should also set `PUBLISHER_BROWSER_PATH` to a path that does not exist, and check that Chromium returns exactly that path while Chrome does not. On Linux, a temporary directory with an executable file named chromium-browser, used as the whole of PATH with the override unset, would check the second command of a row. Chrome and Edge are harder to isolate there, because a real installation under /opt would come first.

@@ -2,7 +2,7 @@
  * Finds the browser program for a channel by building an ordered list of candidate paths for the
  * running system and taking the first that is a regular file. The same code turns channels into
  * names and back, and splits argument text into words. Nothing is cached: environment, PATH and
- * disk are read again at each lookup.
+ * disk are read again at each lookup. What differs between channels stands in channel_table.
  */
 #include "pagedriver/launch_options.h"
 
@@ -15,6 +15,38 @@
 namespace pagedriver {
 
 namespace {
+
+// Everything that sets one channel apart from the others. The columns of all systems are compiled
+// everywhere; candidates reads those of the running system.
+struct ChannelInfo {
+    Channel channel;
+    const char* name;
+    const char* path_variable;      // environment variable that wins over the search, or nullptr
+    const char* windows_path;       // below each root folder; backslashes, as the result shows them
+    const char* macos_path;
+    const char* linux_path;         // nullptr when the channel depends on PATH alone
+    const char* linux_commands[2];  // looked up on PATH, in order of preference
+};
+
+// A new channel needs a row here. Without one it has no candidates and its name is not parsed.
+constexpr ChannelInfo channel_table[] = {
+    {Channel::Chrome, "chrome", nullptr, "Google\\Chrome\\Application\\chrome.exe",
+     "/Applications/Google Chrome.app/Contents/MacOS/Google Chrome", "/opt/google/chrome/chrome",
+     {"google-chrome", "google-chrome-stable"}},
+    {Channel::Msedge, "msedge", nullptr, "Microsoft\\Edge\\Application\\msedge.exe",
+     "/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge", "/opt/microsoft/msedge/msedge",
+     {"microsoft-edge", "microsoft-edge-stable"}},
+    {Channel::Chromium, "chromium", "PUBLISHER_BROWSER_PATH", "Chromium\\Application\\chrome.exe",
+     "/Applications/Chromium.app/Contents/MacOS/Chromium", nullptr,
+     {"chromium", "chromium-browser"}},
+};
+
+// The row of a channel, or nullptr when the table has none.
+const ChannelInfo* find_channel(Channel channel) {
+    for (const ChannelInfo& info : channel_table)
+        if (info.channel == channel) return &info;
+    return nullptr;
+}
 
 // An environment variable as a path, read wide on Windows so that a folder
 // such as C:\Users\李雷\AppData\Local survives.
@@ -29,7 +61,7 @@
 
 // The order of the list is the order of preference. Windows and macOS entries are not checked
 // here; resolve_executable does that.
-std::vector<std::filesystem::path> candidates(Channel channel) {
+std::vector<std::filesystem::path> candidates(const ChannelInfo& info) {
     std::vector<std::filesystem::path> paths;
 #if defined(_WIN32)
     std::vector<std::filesystem::path> roots;
@@ -39,32 +71,13 @@
         // candidates that are looked up in the working directory.
         if (!root.empty()) roots.push_back(std::move(root));
     }
-    for (const auto& root : roots) {
-        if (channel == Channel::Chrome) paths.push_back(root / "Google" / "Chrome" / "Application" / "chrome.exe");
-        if (channel == Channel::Msedge) paths.push_back(root / "Microsoft" / "Edge" / "Application" / "msedge.exe");
-        if (channel == Channel::Chromium) paths.push_back(root / "Chromium" / "Application" / "chrome.exe");
-    }
+    for (const auto& root : roots) paths.push_back(root / info.windows_path);
 #elif defined(__APPLE__)
-    if (channel == Channel::Chrome)
-        paths.emplace_back("/Applications/Google Chrome.app/Contents/MacOS/Google Chrome");
-    if (channel == Channel::Msedge)
-        paths.emplace_back("/Applications/Microsoft Edge.app/Contents/MacOS/Microsoft Edge");
-    if (channel == Channel::Chromium) paths.emplace_back("/Applications/Chromium.app/Contents/MacOS/Chromium");
+    paths.emplace_back(info.macos_path);
 #else
-    if (channel == Channel::Chrome) paths.emplace_back("/opt/google/chrome/chrome");
-    if (channel == Channel::Msedge) paths.emplace_back("/opt/microsoft/msedge/msedge");
-    // Starts with the Chrome names and is overwritten for the other two channels. Chromium has no
-    // /opt entry, so on Linux it depends on PATH alone.
-    const char* names[] = {"google-chrome", "google-chrome-stable"};
-    if (channel == Channel::Msedge) {
-        names[0] = "microsoft-edge";
-        names[1] = "microsoft-edge-stable";
-    } else if (channel == Channel::Chromium) {
-        names[0] = "chromium";
-        names[1] = "chromium-browser";
-    }
-    for (const char* name : names) {
-        QString found = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    if (info.linux_path != nullptr) paths.emplace_back(info.linux_path);
+    for (const char* command : info.linux_commands) {
+        QString found = QStandardPaths::findExecutable(QString::fromLatin1(command));
         if (!found.isEmpty()) paths.emplace_back(found.toStdString());
     }
 #endif
@@ -74,32 +87,29 @@
 }  // namespace
 
 std::string channel_name(Channel channel) {
-    switch (channel) {
-    case Channel::Chrome: return "chrome";
-    case Channel::Msedge: return "msedge";
-    case Channel::Chromium: return "chromium";
-    }
-    return "chromium";
+    const ChannelInfo* info = find_channel(channel);
+    return info != nullptr ? info->name : "chromium";
 }
 
 std::optional<Channel> parse_channel(const std::string& name) {
-    // Compares against channel_name, so the spelling lives in one place and case matters: "Chrome"
-    // gives nothing. A new channel must be added to this list too.
-    for (Channel channel : {Channel::Chrome, Channel::Msedge, Channel::Chromium})
-        if (channel_name(channel) == name) return channel;
+    // Case matters: "Chrome" gives nothing.
+    for (const ChannelInfo& info : channel_table)
+        if (name == info.name) return info.channel;
     return std::nullopt;
 }
 
 Transport default_transport() { return Transport::Pipe; }
 
 std::optional<std::filesystem::path> resolve_executable(Channel channel) {
-    if (channel == Channel::Chromium) {
-        std::filesystem::path configured = environment_path("PUBLISHER_BROWSER_PATH");
+    const ChannelInfo* info = find_channel(channel);
+    if (info == nullptr) return std::nullopt;
+    if (info->path_variable != nullptr) {
+        std::filesystem::path configured = environment_path(info->path_variable);
         // Returned without a check on disk, so a wrong setting reaches the caller instead of
         // silently selecting another browser.
         if (!configured.empty()) return configured;
     }
-    for (const auto& path : candidates(channel)) {
+    for (const auto& path : candidates(*info)) {
         // With an error code, a folder that cannot be read counts as a missing candidate rather
         // than throwing.
         std::error_code error;
